Prompt texts are shortened and wrapped at fixed character counts, even where the count falls inside a sequence that is drawn as one character. A letter can lose its combining accent, an emoji can lose its skin tone or be torn from the emoji it is joined to, and an accent can end up on the "…" or at the start of a wrapped line. Please keep such sequences whole when prompt texts are shortened, when a proposed prompt value is cut and when long words are made breakable. Existing limits must still hold, and texts without such sequences must come out exactly as today.

The bounding code decodes text into UTF-32, so a cut never falls inside a UTF-8 sequence. That protects code points, but a reader sees something larger. An "e" followed by U+0301 is two elements of the decoded string and one letter on the screen, and a technician emoji is three elements: a person, U+200D and a computer. The present code treats every position between two elements as an equally good place to cut.

There are four such positions. `cut_text` takes the smaller of `chars.size()` and `max_chars` as its end, and `script_dialog_value` does the same with `VALUE_MAX_CHARS`. `shorten_middle` has two, the end of the head and the start of the tail. `breakable` raises the same problem in another form: it inserts U+200B as soon as `unbroken == run`, without checking whether the next character is an accent that belongs to the previous one.

Take `cut_text` on "cafe", U+0301, " noir" with `max_chars` 4 and no line limit. Today the end is 4, so the result is "cafe…" and the accent is silently lost. With the new rule, position 4 is recognised as lying between a letter and its mark, the end moves to 3, and the result is "caf…". Losing the whole letter is better, because the reader then sees a shortened word and not a different spelling.

The tail of `shorten_middle` fails more visibly. For "abcdefgh", U+0301, "ijk" with `max_chars` 7, `kept` is 6, `head` is 2 and `tail` is 4, so the tail starts at index 8, which is the accent. The present result is "ab", "…", U+0301, "ijk", and the accent is drawn on the ellipsis. Moving the start forward to index 9 gives "ab…ijk". The head has to move back and the tail has to move forward, so that both pieces only ever give up characters and `max_chars` stays an upper limit.

I considered extending the cut to include the rest of the sequence. That keeps more text, but it exceeds limits that the prompts use to keep a page's text within its window. Shrinking is therefore the right direction for the four cuts. `breakable` is different, because it drops nothing: it can simply insert its U+200B a little later, after the sequence is complete. For "abe", U+0301, "cd" with `run` 3, the break now comes between "e" and its accent; afterwards it comes between the accent and "c".

Deciding what belongs together needs a rule. Full grapheme segmentation requires Unicode property tables, and I don't want to add those to a file of prompt texts. A short list of ranges covers the general combining marks, the variation selectors, the emoji skin tones and U+200D, plus the rule that whatever follows U+200D stays attached to it. Marks in script-specific blocks and flag pairs are not in that list, so they keep being cut by count as they are now. One predicate over a position can answer for all the call sites, so they cannot disagree about what a sequence is.

The text comes from pages, so a sequence can be absurdly long. If a base letter is followed by 1500 accents, walking back without a limit from position 1000 would discard the whole text. I cap the movement at 16 characters. An emoji family of four people with skin tones is 11 characters, so ordinary sequences fit. When 16 steps find no edge, the cut stays where the count put it. `breakable` uses the same cap and inserts its break at the latest 16 characters after `run`, so a label can still wrap such a text.

The ends of the string need care. Position 0 and the position after the last character split nothing, so the predicate returns false there. An uncut text is therefore never shortened, and neither walk can leave the string. A small limit can leave no text at all: the technician emoji cut at 2 steps back to 0, and `cut_text` returns just "…". I accept that, because half of the emoji would show a different picture.

Callers keep the same signatures. The file chooser also passes a page's proposed name through `cut_text` with a limit of 200, so a long name ending in such a sequence may come out a few characters shorter, which is harmless. The header describes the result of `shorten_middle` as `max_chars` characters in all; with these sequences that becomes a maximum, so its wording deserves an update when the header is next touched. The comment on `script_dialog_value` says that the field holds exactly the first `VALUE_MAX_CHARS` characters, and this has to change now.

Tests should pin down the three examples above with their exact output, and the same inputs with a plain letter in place of the accent, which must give today's results. I would add a value with an accent just past character 1000, a skin tone and a U+200D sequence at the limit, and a text ending exactly at the limit with an accent, which must stay whole. A run of more than 16 accents across the limit should confirm that the cut falls back to the plain count.

@@ -1,7 +1,8 @@
 /*
  * Builds the French texts of the prompts a page's requests open, and bounds every string that
  * comes from a page or a server before it is shown. Text is decoded into UTF-32 and encoded back,
- * so every length and cut counts Unicode scalar values, not bytes. Three helpers do the bounding
+ * so every length and cut counts Unicode scalar values, not bytes. A cut that would fall inside a
+ * sequence drawn as one character moves to the edge of it. Three helpers do the bounding
  * (one_line, shorten_middle and cut_text), and the message builders chain them; shown_site, for
  * example, is one_line followed by shorten_middle. The decision functions keep no state: the
  * caller passes in what the window knows and acts on the returned value.
@@ -75,6 +76,46 @@
 
 constexpr std::string_view ELLIPSIS = "…";
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// How far a cut moves to keep a sequence whole. A longer sequence is cut by count alone, so a text
+// made of marks cannot push a cut away without end.
+constexpr std::size_t JOINED_MAX_CHARS = 16;
+
+// Characters drawn as part of the one before them: the general combining marks, the variation
+// selectors, the skin tones of emoji and the joiner itself.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == ZERO_WIDTH_JOINER || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a cut before chars[at] separates characters drawn as one. The two ends separate nothing.
+bool splits_joined(const std::u32string& chars, std::size_t at) {
+  if (at == 0 || at >= chars.size()) return false;
+  return extends_previous(chars[at]) || chars[at - 1] == ZERO_WIDTH_JOINER;
+}
+
+// The nearest position at or before `at` that splits no sequence, for the end of a kept piece.
+std::size_t cut_back(const std::u32string& chars, std::size_t at) {
+  std::size_t cut = at;
+  while (splits_joined(chars, cut)) {
+    if (at - cut == JOINED_MAX_CHARS) return at;
+    --cut;
+  }
+  return cut;
+}
+
+// The same at or after `at`, for the start of a kept piece.
+std::size_t cut_forward(const std::u32string& chars, std::size_t at) {
+  std::size_t cut = at;
+  while (splits_joined(chars, cut)) {
+    if (cut - at == JOINED_MAX_CHARS) return at;
+    ++cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 // A shown_before of 0 gives a plain dialog, and 1 or more adds the offer to stop dialogs; refusal
@@ -202,11 +243,11 @@
   return cut_text(lines, MESSAGE_MAX_CHARS, MESSAGE_MAX_LINES);
 }
 
-// The value is cut without an ellipsis, so the field holds exactly the first VALUE_MAX_CHARS
-// characters.
+// The value is cut without an ellipsis, so the field holds only the value's own first characters:
+// VALUE_MAX_CHARS of them, or slightly fewer when that cut would split a joined sequence.
 std::string script_dialog_value(std::string_view value) {
   const auto chars = decode_utf8(one_line(value));
-  return encode(chars, 0, std::min(chars.size(), VALUE_MAX_CHARS));
+  return encode(chars, 0, cut_back(chars, std::min(chars.size(), VALUE_MAX_CHARS)));
 }
 
 // For example, with 20 characters and max_chars 10: kept is 9, head 3 and tail 6, giving 3
@@ -218,14 +259,16 @@
   const std::size_t kept = max_chars - 1;
   const std::size_t head = kept / 3;
   const std::size_t tail = kept - head;
-  return encode(chars, 0, head) + std::string(ELLIPSIS) + encode(chars, chars.size() - tail, chars.size());
+  // Both pieces give up characters rather than split a joined sequence, so max_chars still holds.
+  return encode(chars, 0, cut_back(chars, head)) + std::string(ELLIPSIS) +
+         encode(chars, cut_forward(chars, chars.size() - tail), chars.size());
 }
 
 // The cut falls on the max_lines-th line break, which is itself dropped. With max_lines 0 the
 // counter never equals it, so there is no line limit. The "…" is added whenever anything was cut.
 std::string cut_text(std::string_view text, std::size_t max_chars, std::size_t max_lines) {
   const auto chars = decode_utf8(text);
-  std::size_t end = std::min(chars.size(), max_chars);
+  std::size_t end = cut_back(chars, std::min(chars.size(), max_chars));
   std::size_t breaks = 0;
   for (std::size_t i = 0; i < end; ++i) {
     if (chars[i] == U'\n' && ++breaks == max_lines) {
@@ -248,14 +291,18 @@
 }
 
 // A run of 0 inserts nothing. With run 3, "abcdef" becomes "abc", U+200B, "def": the mark goes
-// only before a further non-space character, never at the end.
+// only before a further non-space character, never at the end. Inside a joined sequence it waits
+// for the end of the sequence, for at most JOINED_MAX_CHARS characters.
 std::string breakable(std::string_view text, std::size_t run) {
   std::string out;
+  const auto chars = decode_utf8(text);
   std::size_t unbroken = 0;
-  for (char32_t c : decode_utf8(text)) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
     if (is_space(c)) {
       unbroken = 0;
-    } else if (run && unbroken == run) {
+    } else if (run && unbroken >= run &&
+               (!splits_joined(chars, i) || unbroken - run >= JOINED_MAX_CHARS)) {
       append_utf8(out, 0x200B);
       unbroken = 0;
     }
